The settings line that the commands print says that line A and the zero mode come from the settings file whenever that file was read and no option set them. A settings file may lack one of these values, or hold text that is not a number, and the setting then silently keeps the value it had. The line still credits the file, so a clinic with a typo in its calibration believes it is in use. Report "settings file" for line A and for the zero mode only when the file really supplied that value, and "built in" otherwise. The loaded values must not change.

SettingsUsed labels each value with the local lambda `from`. An overridden name gives "option". Otherwise the label is "settings file" when `inFile` is true and `gFileUsed` is not empty, and "built in" in the remaining cases. Line A and the zero mode both pass a literal `true`, so their label depends only on whether some file was read. It says nothing about whether that file contained the value.

That matters because of how LoadSettings behaves. Its header says that it returns false when the file does not exist, and that a missing key or a number that does not parse keeps the value it had. A successful load is therefore no evidence that `LineA` or `NormalizeZero` was touched. LoadProgramSettings receives only the bool and stores only the path, so the detail is lost before SettingsUsed runs.

Take a file at /data/kelvor.ini whose GLOBAL section has ZeroMode=1 and OffsetA=4o, with `LineA` at 40 and `HalfFieldX` at 200 beforehand. The present lines print "line A 40 mm (settings file), zero mode 1 (settings file), half field 200 mm (built in)" after the path. The first label is wrong, because 40 is simply what the program started with. With the new lines it reads "line A 40 mm (built in)", while the zero mode still reads "settings file". The path at the start of the line still shows that the file was read, so the two facts together point to the bad key.

Comparing each setting before and after the load is the obvious idea, but it is not enough. A file that says OffsetA=40 when `LineA` is already 40 leaves the value unchanged, exactly as a missing key does. A clinic that writes the default value explicitly would then be told that the value is built in, which is the same kind of mistake in the other direction.

I could also open the file here with QSettings and look for the two keys. That would put a second reader beside LoadSettings, with its own view of sections, letter case, encoding and what counts as a number. The two could disagree on an odd file, and the label would then describe the wrong reader. The question is what LoadSettings took, so LoadSettings should answer it.

So I let it read the file a second time from different starting values. After a successful load, FindSuppliedSettings remembers both loaded values, sets each setting to something else, and calls LoadSettings again. A setting that returns to its loaded value was supplied by the file, and one that keeps its starting value was not. Afterwards both settings get their loaded values back. For OffsetA=4o, `LineA` goes from 40 to 0 and stays at 0, so the file did not supply it, and 40 is restored. For OffsetA=40, it goes from 40 to 0 and back to 40, so the file did.

The starting value only has to differ from the loaded one. OtherThan returns 1 for 0 and 0 for anything else, which avoids the overflow that adding one could cause at the top of the int range. A file with OffsetA=0 is therefore handled too: the second reading starts at 1 and comes back to 0. The cost is one more read of a small file per load. LoadSettings also fills the doctor and patient values, but the same file should give the same values twice.

The two answers have to follow the same lifetime as `gFileUsed`. I clear them at the same point, before the attempt, so a failed load cannot leave an earlier file's answers behind. That also makes the `gFileUsed` test inside `from` unnecessary, because both flags are false whenever no file was read. If the file disappears between the two readings, the second call returns false, the flags stay false and the loaded values are still restored. The label then understates the file, which I accept for such a rare case.

Some things stay as they are. Options still win, because the `AOverridden` check comes first in `from`. Half field still passes `false`. LoadProgramSettings still returns true for a file that was read but lacks both keys, which matters because cliutil.cpp treats a false result for an explicitly named file specially. One limit remains: if a process loads two files in a row and the second lacks a key, the value kept from the first will read "built in". The commands probably load once per run, so I leave that alone.

A test should write small files and check both the label and the value. Useful cases are both keys present, each key missing alone, a number that does not parse, a value equal to the one already held, and a value of 0. It should also load a good file and then a missing path, and expect "built in" for both settings. In each case `LineA` and `NormalizeZero` must equal what a single LoadSettings call would give.

@@ -1,9 +1,9 @@
 /*
  * Finds the kelvor program's data folder and settings file, reads that file into the shared
- * measurement settings, and reports where each value came from. LoadProgramSettings keeps two
- * file-scope strings: the path it tried, and the path it read if the load succeeded.
- * SettingsFileUsed and SettingsUsed only read those strings, so their answers describe the last
- * load.
+ * measurement settings, and reports where each value came from. LoadProgramSettings keeps its
+ * result at file scope: the path it tried, the path it read if the load succeeded, and whether
+ * that file supplied line A and the zero mode. SettingsFileUsed and SettingsUsed only read that
+ * result, so their answers describe the last load.
  */
 #include "clisettings.h"
 
@@ -23,6 +23,33 @@
 // Empty unless the last LoadProgramSettings call read its file.
 QString gFileUsed;
 QString gFileLooked;
+// Whether the file in gFileUsed supplied the value; both false when no file was read.
+bool gLineAInFile = false;
+bool gZeroModeInFile = false;
+
+// Any value that differs from the given one.
+int OtherThan(int value)
+{
+    return value == 0 ? 1 : 0;
+}
+
+// Finds out which values the file that was just loaded supplied. LoadSettings does not tell: a
+// key that is missing or does not parse keeps the value the setting had. So the file is read
+// again from different starting values. A setting that returns to its loaded value was supplied
+// by the file, one that keeps its starting value was not. The loaded values are restored.
+void FindSuppliedSettings(const QString& file)
+{
+    const int lineA = LineA;
+    const int zeroMode = NormalizeZero;
+    LineA = OtherThan(lineA);
+    NormalizeZero = OtherThan(zeroMode);
+    if (LoadSettings(file)) {
+        gLineAInFile = LineA == lineA;
+        gZeroModeInFile = NormalizeZero == zeroMode;
+    }
+    LineA = lineA;
+    NormalizeZero = zeroMode;
+}
 
 } // namespace
 
@@ -61,11 +88,14 @@
 bool LoadProgramSettings(const QString& AFile)
 {
     gFileLooked = AFile.isEmpty() ? ProgramSettingsFile() : AFile;
-    // Cleared before trying, so a failed load leaves no earlier path behind.
+    // Cleared before trying, so a failed load leaves nothing of an earlier one behind.
     gFileUsed.clear();
+    gLineAInFile = false;
+    gZeroModeInFile = false;
     if (!QFileInfo(gFileLooked).isFile() || !LoadSettings(gFileLooked))
         return false;
     gFileUsed = gFileLooked;
+    FindSuppliedSettings(gFileUsed);
     return true;
 }
 
@@ -76,13 +106,12 @@
 
 QString SettingsUsed(const QStringList& AOverridden)
 {
-    // Half field passes false because it never comes from the file, so it reads "built in"
-    // whenever no option set it.
+    // A value that neither an option nor the file supplied reads "built in", even when the file
+    // itself was read. Half field passes false because it never comes from the file.
     auto from = [&](const QString& name, bool inFile) {
         if (AOverridden.contains(name))
             return QStringLiteral("option");
-        return inFile && !gFileUsed.isEmpty() ? QStringLiteral("settings file")
-                                              : QStringLiteral("built in");
+        return inFile ? QStringLiteral("settings file") : QStringLiteral("built in");
     };
     const QString lineA = QStringLiteral("line A");
     const QString zero = QStringLiteral("zero mode");
@@ -93,10 +122,10 @@
     text += QStringLiteral(": %1 %2 mm (%3), %4 %5 (%6), %7 %8 mm (%9)")
                 .arg(lineA)
                 .arg(LineA)
-                .arg(from(lineA, true))
+                .arg(from(lineA, gLineAInFile))
                 .arg(zero)
                 .arg(NormalizeZero)
-                .arg(from(zero, true))
+                .arg(from(zero, gZeroModeInFile))
                 .arg(half)
                 .arg(HalfFieldX)
                 .arg(from(half, false));
